The easing curves, the loop time and its printed name, and the scene clock are the arithmetic that playing a motion most likely repeats for every frame, so they are the first candidates for a faster implementation. Today the tests try them only at hand-picked moments, and the scene clock that takes a list of scenes is not tested at all. A quicker version could drift between those moments unnoticed. Please make the tests follow these functions through whole loops in small steps, and hold both forms of the scene clock to the same answer. Results must stay as they are.

The functions under test are small, but they sit on the path that playing or rendering a motion probably walks for each frame: wrap the time, find the scene, ease the progress. If somebody wants to make that path faster, this is the arithmetic they will touch. This file holds no production code, so I cannot speed anything up here. What I can do is make a later speed-up safe by pinning the results that it has to preserve.

The weakness is in where the checks look. The loop over the ease names calls `apply` at 0, 1, 7 and NaN, and all of these are at or outside the ends of the curve. Individual values in the middle are probably checked in a table as well, but a few points do not fix a curve. The typical ways to make an ease cheaper are a lookup table, a coarser polynomial or a shared shortcut, and all of them are exact at chosen points and wrong between them.

A concrete input shows this. Suppose a rewrite makes `Ease::in` return its clamped argument. At 0, 1 and 7 that gives 0, 1 and 1, so the present loop over the names accepts it. In the sweep I plan, frame 15 of 60 is t = 0.25, where the expected value is 0.25 cubed, or 0.015625. The shortcut returns 0.25 there, and the check fails with the frame number in its message.

For the eases I want two kinds of check. Inside the loop over the names, each curve is walked in steps of 1/60 and must neither step back nor exceed 1. This applies to a newly named ease too, without knowing its formula. After that loop, `in`, `out`, `inOut` and `linear` are compared with their formulas at the same 61 points. I use a tolerance of 1e-12 for the formulas, because an equivalent order of multiplications may differ in the last bit and that is no fault.

For `loopTime` I prefer exact comparison, and the choice of times makes it possible. Quarter seconds have exact binary representations, and so do the same times shifted by 10 seconds either way. The time 2.5, the time 12.5 and the time -7.5 must therefore all give exactly 2.5 in the ten-second loop. Thirtieths of a second would introduce rounding in the shift and force a tolerance, which would hide a small drift.

The quarter sweep starts at 1 and stops before 40 on purpose. The ends of the loop are not symmetric: the contract of `loopTime` says that -10 in a loop of 10 seconds gives 10, the end and not the start. A sweep that included 0 would need an exception for that one value, so the sweep covers the interior only.

The printed name needs a different property. `loopTimeName` names the files of rendered moments, so two frames with the same name would probably overwrite each other. At 60 frames per second neighbouring frames are 1/60 s apart, about 1.67 hundredths, so rounding to hundredths must still keep them distinct. Frame 1 prints as "00.02", frame 2 as "00.03", and frame 359 of the six-second loop as "05.98".

Requiring each name to be greater than the one before it checks distinctness and sort order together, as long as all names have five characters, which I check as well. The same frame one loop later must have the same name. The addition of 6 introduces a tiny rounding error, but a multiple of 1/60 s never lies halfway between two hundredths, so that error cannot change the printed digits.

The scene clock has two forms. The table loop passes a whole `Motion`, while the other overload takes a span of scenes and an optional transition, and it is documented as giving the same clock. A caller that already has the scenes can use that form, so the two must not diverge. I decode each row into a local `motion`, ask both forms and compare the results exactly. Since the table has rows with and without a transition, it covers both possibilities for that argument. The assertion on `motion.scenes` protects the dereference.

An empty span should have no clock, just like a motion without scenes, so I put that check beside the two existing ones that expect `std::nullopt`. It matters because a search through the scene starts that forgets the empty case would read from a list with no elements.

The last piece is a walk through two rounds of three scenes of 3 seconds each at 60 frames per second. I compute the expected scene from the integer frame number and not from seconds, so the expectation does not repeat the arithmetic under test. The handover begins 1.1 seconds before a scene ends, which is 1.9 seconds into it. Frame 147 is at 2.45 s, so the expected clock is scene 0, next scene 1 and progress 0.5. Frame 687 is at 11.45 s, one full period later, and must give the same clock. An implementation that remembers the last scene and only moves forward would probably fail at such a wrap. The present lines contain no walk of this kind.

I considered measuring time in a test instead, but a limit in milliseconds depends on the machine and says nothing about correctness. I also considered writing more rows into the tables, but hundreds of literal values are harder to review than one formula. The sweeps need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, and the comment at the top should say why sweeps stand beside the tables. Existing expectations keep their values, and the production functions are not touched.

@@ -3,13 +3,19 @@
  * time, eases, wrapping into the loop, the printed loop time and the scene clock. Each test runs a
  * table of inputs through one or a few functions, with most weight on limits such as zero,
  * negative, huge and non-finite values. The scene clock says which scene is on screen, which one
- * follows and how far the handover has come.
+ * follows and how far the handover has come. Several of these functions are likely to run for every
+ * frame, so sweeps in small steps stand beside the tables: a faster version has to give the same
+ * results between the picked values too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +108,25 @@
         EXPECT_EQ(apply(ease, 1), 1) << name;
         EXPECT_EQ(apply(ease, 7), 1) << name;
         EXPECT_EQ(apply(ease, notANumber), 0) << name;
+        // From frame to frame a curve never steps back, and it never passes 1.
+        double previous = 0;
+        for (int frame = 0; frame <= 60; ++frame) {
+            const double eased = apply(ease, frame / 60.0);
+            EXPECT_GE(eased, previous) << name << " at frame " << frame;
+            EXPECT_LE(eased, 1) << name << " at frame " << frame;
+            previous = eased;
+        }
+    }
+    // The whole curves against their formulas, so that a shortcut which is right only at a few
+    // points does not pass.
+    for (int frame = 0; frame <= 60; ++frame) {
+        const double t = frame / 60.0;
+        const double rest = 1 - t;
+        const double inOut = t < 0.5 ? 4 * t * t * t : 1 - 4 * rest * rest * rest;
+        EXPECT_NEAR(apply(Ease::linear, t), t, 1e-12) << frame;
+        EXPECT_NEAR(apply(Ease::in, t), t * t * t, 1e-12) << frame;
+        EXPECT_NEAR(apply(Ease::out, t), 1 - rest * rest * rest, 1e-12) << frame;
+        EXPECT_NEAR(apply(Ease::inOut, t), inOut, 1e-12) << frame;
     }
 }
 
@@ -123,6 +148,14 @@
                                                   {infinity, 0},
                                                   {-infinity, 0}}) {
         EXPECT_EQ(loopTime(tenSeconds, testCase.t), testCase.time) << testCase.t;
+    }
+    // Quarter seconds are exact in binary, so the loops before and after give exactly the same
+    // time. The loop's ends are left to the table, as -10 gives 10 and not 0.
+    for (int quarter = 1; quarter < 40; ++quarter) {
+        const double time = quarter / 4.0;
+        EXPECT_EQ(loopTime(tenSeconds, time), time) << time;
+        EXPECT_EQ(loopTime(tenSeconds, time + 10), time) << time;
+        EXPECT_EQ(loopTime(tenSeconds, time - 10), time) << time;
     }
     // Without a positive length there is nothing to wrap into, so the result is 0.
     EXPECT_EQ(loopTime(Motion{.duration = 0}, 3), 0);
@@ -150,6 +183,17 @@
                                                   {-0.0, "00.00"},
                                                   {infinity, "00.00"}}) {
         EXPECT_EQ(loopTimeName(sixSeconds, testCase.t), testCase.name) << testCase.t;
+    }
+    // At 60 frames a second neighbours are about 1.67 hundredths apart, so each frame has a name of
+    // its own, and the names sort in the order of the frames. The next loop repeats them.
+    std::string previous;
+    for (int frame = 0; frame < 360; ++frame) {
+        const double t = frame / 60.0;
+        const std::string name = loopTimeName(sixSeconds, t);
+        EXPECT_EQ(name.size(), std::size_t{5}) << name;
+        EXPECT_LT(previous, name) << frame;
+        EXPECT_EQ(loopTimeName(sixSeconds, t + 6), name) << frame;
+        previous = name;
     }
     EXPECT_EQ(loopTimeName(Motion{.duration = 0}, 3), "00.00");
     // 123.399 rounds to 123.40, which is the loop's end. Two digits before the point are a
@@ -200,8 +244,12 @@
         {R"({"scenes": [{"duration": 0}, {"duration": 0}]})", 0, {1, 0, 0}},
     };
     for (const Case& testCase : cases) {
-        const auto clock = sceneClock(decodeJSON<Motion>(testCase.json), testCase.t);
+        const auto motion = decodeJSON<Motion>(testCase.json);
+        const auto clock = sceneClock(motion, testCase.t);
         const std::string context = testCase.json + " at " + std::to_string(testCase.t);
+        // The list of scenes with its transition gives the same clock as the whole motion.
+        ASSERT_TRUE(motion.scenes) << context;
+        EXPECT_EQ(sceneClock(*motion.scenes, motion.transition, testCase.t), clock) << context;
         // The fields are read through clock below, so an empty result has to end the test here.
         ASSERT_TRUE(clock) << context;
         EXPECT_EQ(clock->current, testCase.clock.current) << context;
@@ -211,6 +259,26 @@
     // No scenes and an empty list of scenes both mean that there is no clock.
     EXPECT_EQ(sceneClock(Motion{}, 1), std::nullopt);
     EXPECT_EQ(sceneClock(decodeJSON<Motion>(R"({"scenes": []})"), 1), std::nullopt);
+    EXPECT_EQ(sceneClock(std::span<const MotionScene>{}, std::nullopt, 1), std::nullopt);
+}
+
+TEST(MotionTiming, SceneClockFrameByFrame) {
+    const auto motion = decodeJSON<Motion>(
+        R"({"fps": 60, "scenes": [{"duration": 3}, {"duration": 3}, {"duration": 3}]})");
+    const std::int64_t framesPerScene = 180;
+    const std::int64_t frames = frameCount(motion);
+    ASSERT_EQ(frames, 3 * framesPerScene);
+    // Two rounds, so that the wrap from the last scene to the first is walked through as well. The
+    // expected scene comes from whole frame numbers; the handover begins 3 - 1.1 = 1.9 s into it.
+    for (std::int64_t frame = 0; frame < 2 * frames; ++frame) {
+        const auto clock = sceneClock(motion, static_cast<double>(frame) / 60);
+        ASSERT_TRUE(clock) << frame;
+        const auto current = static_cast<std::size_t>(frame / framesPerScene % 3);
+        const double sceneTime = static_cast<double>(frame % framesPerScene) / 60;
+        EXPECT_EQ(clock->current, current) << frame;
+        EXPECT_EQ(clock->next, (current + 1) % 3) << frame;
+        EXPECT_NEAR(clock->progress, std::max(0.0, (sceneTime - 1.9) / 1.1), 1e-9) << frame;
+    }
 }
 
 }  // namespace
